Recovery can leave a message one expunge away from being lost. When the new message of an interrupted replacement has been removed by somebody else, the old one is the only copy. It may still be marked \Deleted by the dead process or by recovery itself, yet the replacement counts as finished. In that case the old message should stay without that mark, and the person should get a sentence about it. A new message that recovery has found should also be remembered when the work is left for the next opening, so that its later disappearance is recognised.

Replay::Run looks at both messages of a replacement and returns Outcome::kSettled as soon as either of them is missing. The comment there says that one of them is the only one, so there is nothing to do. That holds when the old message is missing, because the new one then stands alone with the right content. It does not hold when the new message is missing, because the old one may carry \Deleted. The comment above RemoveNew already says that the dead process may have marked the old one.

The consequence is serious for a mail store. Take a record with old_uid 40 and new_uid 57. The dead process marks 40, dies before it expunges, and another program then removes 57. Under the present lines, seen.value().at(57).there is false, so Run returns kSettled and the record is not put into left. Message 40 is now the only copy, it is marked \Deleted, and no record points to it any more. The next program that expunges the mailbox takes it.

The same hole exists in Decide, only with a narrower window. FetchBack reports kGone when the new message goes between the first look and the fetch. RetireOld reports kGone either when the old message was gone before anything was done to it, or when the new one is gone. In the second case recovery may have set the mark itself. Both errors go straight to OutcomeOf, which probably takes kGone as settled, since that is the natural reading when nothing is doubled. The marked variable is filled by RetireOld, but nobody reads it afterwards.

I want one function for the situation itself, KeepOld, which receives the current state of the old message. If the old message is absent or unmarked, the replacement is settled, just as today. If it is marked, Unmark takes the mark off. When Unmark fails for a reason that may pass, the result goes through OutcomeOf, so the record can stay and the next opening can try again. Unmark is the right tool because RemoveNew uses it for the same purpose, and its contract counts a message that has vanished as success.

For the two failures in Decide I prefer a second look to trusting the error. kGone from RetireOld does not say which message is missing, and marked only tells what this run did, not what the dead process did before. So AfterFailure asks for both states again when the kind is kGone, and leaves every other kind to OutcomeOf as before. If the old message is absent, the replacement is settled. If only the new one is absent, KeepOld takes over. If both are there after all, the answer contradicts the error, and Outcome::kLater is the honest result because nothing has been finished.

There is a real question about whose mark it is. Recovery cannot tell the dead process's \Deleted from one that a person set after the replacement began. MarkedOld::kRemove accepts that ambiguity when the content survives in the new message. Here the content survives nowhere else, so the balance tips the other way: a message that reappears can be deleted again, whereas an expunged one cannot be brought back. One case is clear, though. If old_flags in the record already holds \Deleted, the mark is older than the replacement, and KeepOld leaves it alone.

Because recovery may undo a person's own mark, and because the changed version of the message is lost, the person should hear about it. Recover already returns sentences for people, and Replay already has note_ for them. KeepOld fills it only after Unmark has succeeded, so the ordinary case of an unmarked old message stays silent. A repeated attempt does not repeat the sentence either, since the failing attempts set no note. The old message could still vanish in the instant between the look and Unmark, and the sentence would then be slightly out of date, which I accept.

I considered taking the mark off in Missing as well, where no new message was found at all, and I decide against it. The mark is set only after the new message has been proved, so a record without a known new UID is weak evidence that the dead process got that far. A mark on the old message is then more likely somebody's deliberate deletion, for example after an append that never arrived. Missing therefore keeps its rule of waiting for kPatienceNs and then settling.

That decision makes the new UID important, and today recovery throws it away. When new_uid is 0, Run calls FindNew, uses the result for this run, and Recover then pushes the untouched record into left. Suppose FindNew returns 57, RetireOld marks message 40, and the connection fails with kIo. The record is kept with new_uid 0. If 57 is removed before the next opening, FindNew returns 0, Run ends in Missing, and 40 stays marked until it is settled and forgotten.

Replay should therefore own its copy of the record, store the found UID in record_.new_uid, and expose the record so that Recover keeps that version. In the example the next opening starts with 57, sees that it is not there, and reaches KeepOld. The field is already part of JournalRecord, and a record whose UID was noted by its process carries it the same way, so the journal needs no new format. I still have to check that Settle writes new_uid for the records it keeps. If it did not, this part would merely behave as it does now.

With the UID in the record, passing new_uid alongside it becomes redundant, so Decide and RemoveNew can read it from record_. LookAtBoth keeps the first look and the second one identical, and both hand a failed look to Explain. The decisions about content, received time and a new message that is itself marked stay as they are, as does the removal of an unusable new message.

Tests should pin down the outcome on the server as well as the notes. With 40 marked and 57 absent, 40 must end up without \Deleted, the journal must be settled, and one sentence must come back. With 40 unmarked there must be no sentence, and a mark that is already in old_flags must survive. Another test should remove the new message while RetireOld is at work, if the fake server allows that. A last one should let retirement fail after a successful search, remove 57, and open the store again.

@@ -26,56 +26,93 @@
 
 class Replay {
  public:
-    Replay(Link& link, const JournalRecord& record, Clock& clock)
-        : link_(link), record_(record), clock_(clock) {}
+    Replay(Link& link, JournalRecord record, Clock& clock)
+        : link_(link), record_(std::move(record)), clock_(clock) {}
 
     Outcome Run() {
-        const Result<std::uint32_t> found =
-            record_.new_uid != 0 ? Result<std::uint32_t>(record_.new_uid) : FindNew(link_, record_);
-        if (!found.ok()) return Explain(found.error());
-        if (found.value() == 0) return Missing();
-        const auto seen =
-            LookAt(link_, record_.mailbox, record_.uid_validity, {record_.old_uid, found.value()});
+        if (record_.new_uid == 0) {
+            const Result<std::uint32_t> found = FindNew(link_, record_);
+            if (!found.ok()) return Explain(found.error());
+            if (found.value() == 0) return Missing();
+            // Stays in the record: if it is gone the next time, it is known to have been there.
+            record_.new_uid = found.value();
+        }
+        const auto seen = LookAtBoth();
         if (!seen.ok()) return Explain(seen.error());
         const MessageState& old_now = seen.value().at(record_.old_uid);
-        const MessageState& new_now = seen.value().at(found.value());
-        // One of them is the only one; whoever removed the other, there is nothing to do.
-        if (!old_now.there || !new_now.there) return Outcome::kSettled;
-        return Decide(found.value(), old_now, new_now);
+        const MessageState& new_now = seen.value().at(record_.new_uid);
+        // Whoever removed the old one, nothing is doubled and there is nothing to do.
+        if (!old_now.there) return Outcome::kSettled;
+        if (!new_now.there) return KeepOld(old_now);
+        return Decide(old_now, new_now);
     }
 
     const std::string& note() const { return note_; }
 
+    // With the new message's UID, when that was found.
+    const JournalRecord& record() const { return record_; }
+
  private:
+    Result<MessageStates> LookAtBoth() const {
+        return LookAt(link_, record_.mailbox, record_.uid_validity,
+                      {record_.old_uid, record_.new_uid});
+    }
+
     Outcome Missing() const {
         const bool young = clock_.UnixNanoseconds() - record_.begun_ns < kPatienceNs;
         return young ? Outcome::kLater : Outcome::kSettled;
     }
 
-    Outcome Decide(std::uint32_t new_uid, const MessageState& old_now,
-                   const MessageState& new_now) {
-        const Result<Proof> proof = FetchBack(link_, record_, new_uid);
-        if (!proof.ok()) return OutcomeOf(proof.error());
+    Outcome Decide(const MessageState& old_now, const MessageState& new_now) {
+        const Result<Proof> proof = FetchBack(link_, record_, record_.new_uid);
+        if (!proof.ok()) return AfterFailure(proof.error());
         const bool received_kept =
             old_now.internal_date && proof.value().internal_date &&
             old_now.internal_date->unix_seconds == proof.value().internal_date->unix_seconds;
         // Not what was to be written, or on its way out: the old message is the one that stays.
         if (!proof.value().holds || !received_kept || new_now.is_deleted()) {
-            return RemoveNew(new_uid);
+            return RemoveNew();
         }
         bool marked = false;
-        const auto retired = RetireOld(link_, record_, new_uid, MarkedOld::kRemove, marked, {});
-        return retired.ok() ? Outcome::kSettled : OutcomeOf(retired.error());
+        const auto retired =
+            RetireOld(link_, record_, record_.new_uid, MarkedOld::kRemove, marked, {});
+        return retired.ok() ? Outcome::kSettled : AfterFailure(retired.error());
+    }
+
+    // kGone does not tell which of the two went since we looked, so we look again.
+    Outcome AfterFailure(const Error& error) {
+        if (error.kind != ErrorKind::kGone) return OutcomeOf(error);
+        const auto seen = LookAtBoth();
+        if (!seen.ok()) return Explain(seen.error());
+        const MessageState& old_now = seen.value().at(record_.old_uid);
+        if (!old_now.there) return Outcome::kSettled;
+        return seen.value().at(record_.new_uid).there ? Outcome::kLater : KeepOld(old_now);
+    }
+
+    // The new message is gone, so the old one is the only one. The dead process or we may have
+    // marked it, and then the next expunge of any program would take it as well.
+    Outcome KeepOld(const MessageState& old_now) {
+        // A mark that the record holds is older than the replacement, and not ours.
+        const bool ours = old_now.is_deleted() && !HasFlag(record_.old_flags, kDeleted);
+        if (!old_now.there || !ours) return Outcome::kSettled;
+        const Status unmarked = Unmark(link_, record_);
+        if (!unmarked.ok()) return OutcomeOf(unmarked.error());
+        note_ = "The new version of a message in the mailbox " +
+                DecodeMailboxName(record_.mailbox) +
+                " was removed before the replacement was finished; the old message stays, and its "
+                "mark for deletion was taken off.";
+        return Outcome::kSettled;
     }
 
     // The dead process may have marked the old one before it came to this.
-    Outcome RemoveNew(std::uint32_t new_uid) {
+    Outcome RemoveNew() {
         const Status unmarked = Unmark(link_, record_);
         if (!unmarked.ok()) return OutcomeOf(unmarked.error());
         const auto seen = LookAt(link_, record_.mailbox, record_.uid_validity, {record_.old_uid});
         if (!seen.ok()) return OutcomeOf(seen.error());
         if (!seen.value().at(record_.old_uid).there) return Outcome::kSettled;
-        const Status removed = RemoveMessage(link_, record_.mailbox, record_.uid_validity, new_uid);
+        const Status removed =
+            RemoveMessage(link_, record_.mailbox, record_.uid_validity, record_.new_uid);
         return removed.ok() ? Outcome::kSettled : OutcomeOf(removed.error());
     }
 
@@ -89,7 +126,7 @@
     }
 
     Link& link_;
-    const JournalRecord& record_;
+    JournalRecord record_;
     Clock& clock_;
     std::string note_;
 };
@@ -103,7 +140,8 @@
         std::vector<JournalRecord> left;
         for (const JournalRecord& record : journal.open) {
             Replay replay(link, record, clock);
-            if (replay.Run() == Outcome::kLater) left.push_back(record);
+            // The replay's record, which may know more by now than the journal's.
+            if (replay.Run() == Outcome::kLater) left.push_back(replay.record());
             if (!replay.note().empty()) notes.push_back(replay.note());
         }
         Settle(journal, left);
